The tests of the two net stacks leave part of the layer checks unproven. For vin_Int8NetStack nothing shows that a refused assignment raises and leaves the target alone, that a refused read empties the stack, or that an empty inner stack or an oversized rear area is rejected. For vin_NetStack nothing shows that converting layers that do not fit is refused. Please cover these cases, including the largest area still accepted, copies that own their layers, and the conversion of an empty stack. A regression there would let an unusable network through unnoticed.

The float stack's test assigns badL to targetL, expects the exact error about the front area (2 x 3) of layer 2, and checks that targetL still has 2 layers. It then goes straight on to the ownership of copies. The same badL is never converted there, although a conversion is another way in which a misfit could leave the float side and become a stack that somebody runs.

I know from the program that both stacks share one layer check, and that it applies after reading, before a typed assignment copies anything, and after a conversion. Each class still has to call that check from its own operations and sign the error with its own name. A shared check therefore proves little about the 8-bit stack's assignment or the float stack's conversion. Those calls are what the new expectations have to pin down.

On the 8-bit side, the present cases feed texts to loadFrom and search the error for a fragment. Two of them concern layers: a vin_TanhLayer that is not a vin_Int8Net, and a front area of 3 x 4 after a rear area of 3 x 1. No case has an empty inner stack or a rear area above the limit. Because loadFrom only gives back an error here, these cases also cannot say what a stack that already held layers looks like after a refused read.

The smallest step is to convert badL right after the refused assignment. Its third layer reads 2 x 3 values from a rear area of 2 x 2, so I expect the conversion to raise the same problem text under the signature of vin_NetStack::convertToInt8. Today a conversion that skipped the check would pass the test at this point, since nothing calls it. Afterwards it would fail, because errorText would not return the expected string.

For the 8-bit assignment I need a stack whose layers do not fit. Such a stack cannot come from reading or from assigning, because those are the operations that refuse it. So I add an overload of append that takes a vin_Int8NetStack and a vin_Int8Net and writes straight to layerArrE. I prefer an overload to a second name, because the tests for both kinds then read alike and the argument types select the right one.

A new test takes the two layers of shrinking( 2 ), which are 4 x 1 and 3 x 1, and appends a tanh layer of 4 x 1. Assigning the result must raise an error that names the front area (4 x 1) of layer 2 and the rear area (3 x 1) of layer 1. The signature has to say vin_Int8NetStack on both sides of the operator. I compare the whole text here, as the float test does for its own assignment.

Counting layers after the refusal would be a weak check if source and target looked alike. I therefore start the target from shrinking( 1 ), so it has one layer where the source has three, and I compare its binary form before and after. That covers class, order and fields of the layers together. An implementation that copied the first layers and only then noticed the misfit would change those bytes and fail.

The same target also receives a float stack. That assignment compiles, because the class accepts any object at that level, and it must be refused at run time with a message that it cannot convert vin_NetStack into vin_Int8NetStack. I search for that part and do not compare the complete text, since the class names are what matter. The bytes are compared once more, so this kind of refusal is also shown to leave the target untouched.

The size limit deserves both of its sides. A rear area of 4096 x 4096 holds 16777216 values, which is exactly the limit and must be accepted. One of 4097 x 4096 holds 16781312 and must be refused. If the comparison were changed from greater to greater-or-equal, only the first input would notice it. Neither input costs memory for a feature map, because the layers store just their sizes and no pass is run.

After the accepted assignment the target has a rear width of 4096. The refused one must leave that width in place, and this is a convenient last look at the target. The test then turns to ownership: a copy of the fitting stack gets its first layer widened to 5, and the original must still answer 4 for its front width. Freeing the copy must leave it with no layers. The float test makes an ownership check too, so both kinds are held to it.

For reading, I add two texts to the existing table. One has a clamp layer followed by a vin_Int8NetStack whose array has size 0, and it must give "layer 1 is an empty stack". The other has a single layer of 4097 x 4096 and must give the size message for layer 0. I write the inner empty stack with its "layer arr" label, because the table already says that this label is the only one the 8-bit form knows.

After the loop, a stack filled by shrinking( 2 ) reads the misfit text at index 2. Here I look for the read signature of vin_Int8NetStack directly followed by the problem, and then for a layer count of 0. The count starts at 2, so a stack that kept its old layers, or kept the two new ones from the text, would be caught. I leave the fragment search in the loop as it is, since the error for the missing label probably comes from the label reader and need not bear that signature.

The conversion test gets the empty stack in both of its roles. On its own, a vin_NetStack without layers has nothing to refuse, so its twin must be a vin_Int8NetStack with 0 layers. Placed behind a tanh layer of 4 x 1, it must make the conversion of the outer stack raise "layer 1 is an empty stack". These inputs differ in position only, and together they show that emptiness is a fault of a layer and not of a stack.

One possible case stays out: a slot of the 8-bit array that holds no object. The spelling of such a slot inside a stored array is something I would still have to check, so I do not rest an expectation on it. Everything else runs on helpers the tests already have, apart from the one append overload. The existing expectations keep their texts and values, and the comment above the table grows by a description of its fourth and fifth entries.

@@ -312,6 +312,11 @@
                "ert_Error vin_NetStack& vin_NetStack::operator=( const vin_NetStack& layerA ):\nthe front area (2 x 3) of "
                "layer 2 does not fit the rear area (2 x 2) of layer 1" );
     EXPECT_EQ( targetL.layers(), 2 );
+    // Every layer of badL has an 8-bit twin, so the misfit is all that can stop its conversion.
+    EXPECT_EQ( errorText( [ & ] { badL.convertToInt8(); } ),
+               "ert_Error ebs_ObjectRef vin_NetStack::convertToInt8() const:\nthe front area (2 x 3) of layer 2 does not "
+               "fit the rear area (2 x 2) of layer 1" );
+    EXPECT_EQ( badL.layers(), 3 );
     // Copies own their layers.
     vin_NetStack copyL;
     copyL = fitsL;
@@ -334,6 +339,13 @@
     L layerL;
     layerL.rAreaE = vin_ImageSize( wA, hA );
     return layerL;
+}
+
+// The 8-bit counterpart of the append above: it goes past the fit check as well, so a test can
+// build a stack that reading and assigning would refuse.
+void append( vin_Int8NetStack& stackA, const vin_Int8Net& layerA )
+{
+    stackA.layerArrE.append() = layerA;
 }
 
 // A stored value v stands for v * 2^expA, so 100 at exponent -6 is 100 / 64 = 1.5625. Values must
@@ -478,6 +490,51 @@
     // itself are tested. errorText answers "(no error)" when nothing is raised.
     EXPECT_EQ( pointL.objectStack().size(), 0 );
     EXPECT_EQ( errorText( [ & ] { pointL.reset( ets_Float2DVec( 1, 1 ) ); } ), "(no error)" );
+}
+
+// The source is checked before a layer is copied, so a refused assignment
+// leaves the target as it was.
+TEST_F( NetStackTest, Int8LayersAreCheckedAtAssignment )
+{
+    const vin_Int8NetStack fitsL = shrinking( 2 );
+    // The layers of fitsL are 4 and 3 wide; a third one that reads 4 values does not fit.
+    vin_Int8NetStack badL = fitsL;
+    append( badL, int8Layer< vin_TanhInt8Layer >( 4, 1 ) );
+    // The target has one layer and the source three, so a partial copy would show in the bytes.
+    vin_Int8NetStack targetL = shrinking( 1 );
+    const std::string beforeL = writeToString( targetL, esm_IO_BINARY );
+    EXPECT_EQ( errorText( [ & ] { targetL = badL; } ),
+               "ert_Error vin_Int8NetStack& vin_Int8NetStack::operator=( const vin_Int8NetStack& layerA ):\nthe front area "
+               "(4 x 1) of layer 2 does not fit the rear area (3 x 1) of layer 1" );
+    EXPECT_EQ( writeToString( targetL, esm_IO_BINARY ), beforeL );
+    // A float stack is no source for an 8-bit one: it has to be converted.
+    const std::string classErrorL = errorText( [ & ] { targetL = threeLayers(); } );
+    EXPECT_NE( classErrorL.find( "cannot convert class 'vin_NetStack&' into 'vin_Int8NetStack&'" ), std::string::npos )
+        << classErrorL;
+    EXPECT_EQ( writeToString( targetL, esm_IO_BINARY ), beforeL );
+
+    // 4096 x 4096 is exactly the limit of 16777216 values, one more column exceeds it. The layers
+    // store sizes only, so no image of that size is made.
+    vin_Int8NetStack limitL;
+    append( limitL, int8Layer< vin_ClinActInt8Layer >( 4096, 4096 ) );
+    EXPECT_EQ( errorText( [ & ] { targetL = limitL; } ), "(no error)" );
+    EXPECT_EQ( targetL.rArea().wE, 4096 );
+    vin_Int8NetStack overL;
+    append( overL, int8Layer< vin_ClinActInt8Layer >( 4097, 4096 ) );
+    EXPECT_NE( errorText( [ & ] { targetL = overL; } )
+                   .find( "the rear area (4097 x 4096) of layer 0 holds more than 16777216 values" ),
+               std::string::npos );
+    EXPECT_EQ( targetL.rArea().wE, 4096 );
+
+    // Copies own their layers.
+    vin_Int8NetStack copyL;
+    copyL = fitsL;
+    // Layer 0 of shrinking is a vin_ClinActInt8Layer, so the cast holds.
+    static_cast< vin_ClinActInt8Layer& >( copyL.layerArrE.object( 0 ) ).rAreaE.wE = 5;
+    EXPECT_EQ( copyL.fArea().wE, 5 );
+    EXPECT_EQ( fitsL.fArea().wE, 4 );
+    copyL.free();
+    EXPECT_EQ( copyL.layers(), 0 );
 }
 
 TEST_F( NetStackTest, Int8StoredFormsAndChecks )
@@ -510,7 +567,8 @@
     const char* clampL = "vin_ClinActInt8Layer 1.00 { r area = vin_ImageSize 1.00 { w = 3 h = 1 } }";
     // The second text puts a float layer into an 8-bit stack: it loads as an object, and the class
     // check then refuses it. In the third, a front height of 4 exceeds the single row of the layer
-    // before.
+    // before. The fourth has a stack without layers as its layer 1, and the rear area in the fifth
+    // is one column over the limit of 4096 x 4096 values.
     struct Case
     {
         std::string text;
@@ -524,12 +582,27 @@
         { std::string( "vin_Int8NetStack 1.00 { layer arr = ebs_ObjectArr size = 2 " ) + clampL +
               " vin_TanhInt8Layer 1.00 { r area = vin_ImageSize 1.00 { w = 3 h = 4 } } }",
           "the front area (3 x 4) of layer 1 does not fit the rear area (3 x 1) of layer 0" },
+        { std::string( "vin_Int8NetStack 1.00 { layer arr = ebs_ObjectArr size = 2 " ) + clampL +
+              " vin_Int8NetStack 1.00 { layer arr = ebs_ObjectArr size = 0 } }",
+          "layer 1 is an empty stack" },
+        { std::string( "vin_Int8NetStack 1.00 { layer arr = ebs_ObjectArr size = 1 vin_ClinActInt8Layer 1.00 { r area = "
+                       "vin_ImageSize 1.00 { w = 4097 h = 4096 } } }" ),
+          "the rear area (4097 x 4096) of layer 0 holds more than 16777216 values" },
     };
     for( const Case& caseL : casesL )
     {
         const std::string errorL = errorText( [ & ] { loadFrom( caseL.text ); } );
         EXPECT_NE( errorL.find( caseL.error ), std::string::npos ) << errorL;
     }
+    // Case 2 is the misfit. The stack starts with two layers and the text holds two, so a count of
+    // 0 shows that neither the old nor the new ones survive the refused read.
+    vin_Int8NetStack filledL = shrinking( 2 );
+    const std::string refusedL = errorText( [ & ] { readInto( filledL, casesL[ 2 ].text, esm_IO_ASCII ); } );
+    EXPECT_NE( refusedL.find( std::string( "esm_InStream& vin_Int8NetStack::read( esm_InStream& inA ):\n" ) +
+                              casesL[ 2 ].error ),
+               std::string::npos )
+        << refusedL;
+    EXPECT_EQ( filledL.layers(), 0 );
 }
 
 // The float stack converts layer by layer; a layer without a twin stops it.
@@ -558,6 +631,18 @@
     EXPECT_EQ( biasedL.biasE.expE, -7 );
     EXPECT_EQ( biasedL.biasE.data()[ 3 ], 96 );
 
+    // A stack of no layers converts to a stack of no layers. As a layer of another stack it is
+    // refused, and the error names the conversion of the float stack.
+    const ebs_ObjectRef emptyTwinL = vin_NetStack().convertToInt8();
+    const vin_Int8NetStack* emptyL = ebs_cast< vin_Int8NetStack >( emptyTwinL.objectPtr() );
+    ASSERT_NE( emptyL, nullptr );
+    EXPECT_EQ( emptyL->layers(), 0 );
+    vin_NetStack holderL;
+    append( holderL, elementLayer< vin_TanhLayer >( 4, 1 ) );
+    append( holderL, vin_NetStack() );
+    EXPECT_EQ( errorText( [ & ] { holderL.convertToInt8(); } ),
+               "ert_Error ebs_ObjectRef vin_NetStack::convertToInt8() const:\nlayer 1 is an empty stack" );
+
     vin_NetStack fermiL = threeLayers();
     vin_BiasedFermiLayer noTwinL;
     // The bias covers the r area, so the layer itself is valid and the conversion is what raises.
